Simplify how the counter benchmarks are put together. Every benchmark has its own hand-written function that does nothing but forward to count_one_key or count_many_keys. Those two in turn repeat the same set-up of a Counts object and the same lambda around it. A reader has to pass through these layers to see which store is timed with which keys, and each new peer needs another copy. The forwarding code should go. The benchmark names, their order, the warm-up, the keys and the error reporting must stay as they are, so that results remain comparable.

Every benchmark here passes through three layers before any counting happens. A function such as counter_one_sqlite calls count_one_key<peer_sqlite_counts>, which makes a Counts object and wraps it in a lambda, and count_keys then runs the warm-up and the timed loop through that lambda. Only count_keys does real work. The outer layers merely say which type is measured and which keys are used.

The cause is that count_keys takes a callable instead of the type to be measured. Because of that, count_one_key and count_many_keys both have to declare "Counts counts;" and write the identical lambda "[&](int key) { return counts(key); }". They differ only in the keys they pass, last_key or shuffled_keys(). The seven outermost functions exist for a different reason: BENCHMARK takes the reported name from the function name, so each name needs a function of its own.

For the first duplication I make Counts the template parameter of count_keys and let it construct the object itself. The two callers then shrink to one statement each, count_keys<Counts>(state, last_key) and count_keys<Counts>(state, shuffled_keys()). I could instead keep the object in the callers and pass it by reference, which would remove the lambda but leave the repeated declaration. Since both callers want a fresh object for each call, count_keys is the natural owner.

For the second duplication I register the template instances directly with BENCHMARK_TEMPLATE. On its own that macro would report names like count_one_key<kplog_counts>, which would break any filter or saved comparison that uses the present names. So each registration also sets its name with ->Name, using exactly the string that BENCHMARK derives today. BENCHMARK_CAPTURE would not do, because it puts a slash and a case name behind the function name. A home-made macro would only hide the same information again. Name belongs to the benchmark library's own interface, but a very old release may lack it, so the version in use has to be checked.

I keep count_one_key and count_many_keys instead of folding them into one function that takes the keys as an argument. With the keys captured at registration, the shuffled vector would be built during static initialization, even in a run that filters those benchmarks out. The two small templates also keep the difference between the workloads readable: one key again and again, or many keys in shuffled order.

Take counter_one_sqlite as an example. Today its function calls count_one_key<peer_sqlite_counts>, which creates the peer and hands a lambda to count_keys. The warm-up counts keys 1 to n_keys, and the timed loop then uses keys[0] of last_key on every iteration, since i + 1 equals the size of 1 and i returns to 0. Afterwards the registration leads straight to count_one_key<peer_sqlite_counts>, and count_keys creates the peer, runs the same warm-up and times the same single key. The reported name is still counter_one_sqlite.

For counter_many_fread the keys come from shuffled_keys(). Under both forms i runs from 0 to 999 and wraps to 0, and the same peer_stream_search type answers each call. If a call returns false, for instance for key 7 in the warm-up, SkipWithError("not counted") is still called at the same point. The conditions in both loops are the same, with counts(key) standing where count(key) stood.

Object lifetimes shift slightly, and I want to be sure that this is harmless. In count_many_keys the Counts object is made before shuffled_keys() runs today; afterwards the vector exists first and the object is made inside count_keys. Neither step is inside the timed loop, and the two do not depend on each other. The temporary vector still lives until count_keys returns, so it outlives the loop that reads it. The Counts object is now destroyed at the end of count_keys instead of at the end of its caller, which is still after the last timed iteration.

The peers' call operators are const, while the one in kplog_counts is not. A plain local variable serves both, so counts must not be declared const. All four peer types and kplog_counts are default-constructible, which is all that count_keys newly asks of them. The lambda was probably inlined anyway, so I expect no meaningful change in the measured times.

The registration order matters because it is the order of the report, so I keep the three one-key benchmarks first and the four many-key ones after them. No unit test fits here. What is worth pinning down is the list of benchmark names before and after: the same seven strings in the same order. One short run should also confirm that no benchmark ends with "not counted".

@@ -21,18 +21,19 @@
   return keys;
 }
 
-// Times count(key) over the keys in turn, after each has been counted once.
-template <class Count>
-static void count_keys(benchmark::State& state, const std::vector<int>& keys, Count count) {
+// Makes a new Counts and times it over the keys in turn, after each has been counted once.
+template <class Counts>
+static void count_keys(benchmark::State& state, const std::vector<int>& keys) {
+  Counts counts;
   // Each key from 1 to n_keys is counted once before timing starts, whichever keys the timed loop
   // then uses; any failure marks the benchmark as an error.
   for (int key = 1; key <= n_keys; ++key)
-    if (!count(key)) state.SkipWithError("not counted");
+    if (!counts(key)) state.SkipWithError("not counted");
   // i walks the keys cyclically: with 1,000 keys it goes 0 to 999 and back to 0, and with
   // last_key's single key it stays at 0.
   size_t i = 0;
   for (auto _ : state) {
-    if (!count(keys[i])) state.SkipWithError("not counted");
+    if (!counts(keys[i])) state.SkipWithError("not counted");
     i = i + 1 == keys.size() ? 0 : i + 1;
   }
 }
@@ -55,51 +56,22 @@
 
 template <class Counts>
 static void count_one_key(benchmark::State& state) {
-  Counts counts;
-  // A new Counts is made on each call of this function.
-  count_keys(state, last_key, [&](int key) { return counts(key); });
+  count_keys<Counts>(state, last_key);
 }
 
 template <class Counts>
 static void count_many_keys(benchmark::State& state) {
-  Counts counts;
   // The temporary vector binds to count_keys' const reference and lives until that call returns.
-  count_keys(state, shuffled_keys(), [&](int key) { return counts(key); });
+  count_keys<Counts>(state, shuffled_keys());
 }
-
-static void counter_one_kplog(benchmark::State& state) {
-  count_one_key<kplog_counts>(state);
-}
-BENCHMARK(counter_one_kplog);
 
 // Each peer goes through the same count_keys, with the same warm-up and order of keys as the kplog
 // run.
-static void counter_one_pread_pwrite(benchmark::State& state) {
-  count_one_key<peer_record_at_hand>(state);
-}
-BENCHMARK(counter_one_pread_pwrite);
+BENCHMARK_TEMPLATE(count_one_key, kplog_counts)->Name("counter_one_kplog");
+BENCHMARK_TEMPLATE(count_one_key, peer_record_at_hand)->Name("counter_one_pread_pwrite");
+BENCHMARK_TEMPLATE(count_one_key, peer_sqlite_counts)->Name("counter_one_sqlite");
 
-static void counter_one_sqlite(benchmark::State& state) {
-  count_one_key<peer_sqlite_counts>(state);
-}
-BENCHMARK(counter_one_sqlite);
-
-static void counter_many_kplog(benchmark::State& state) {
-  count_many_keys<kplog_counts>(state);
-}
-BENCHMARK(counter_many_kplog);
-
-static void counter_many_record_by_record(benchmark::State& state) {
-  count_many_keys<peer_record_search>(state);
-}
-BENCHMARK(counter_many_record_by_record);
-
-static void counter_many_fread(benchmark::State& state) {
-  count_many_keys<peer_stream_search>(state);
-}
-BENCHMARK(counter_many_fread);
-
-static void counter_many_sqlite(benchmark::State& state) {
-  count_many_keys<peer_sqlite_counts>(state);
-}
-BENCHMARK(counter_many_sqlite);
+BENCHMARK_TEMPLATE(count_many_keys, kplog_counts)->Name("counter_many_kplog");
+BENCHMARK_TEMPLATE(count_many_keys, peer_record_search)->Name("counter_many_record_by_record");
+BENCHMARK_TEMPLATE(count_many_keys, peer_stream_search)->Name("counter_many_fread");
+BENCHMARK_TEMPLATE(count_many_keys, peer_sqlite_counts)->Name("counter_many_sqlite");
